The permission tests leave several promises of the platform code unchecked. They never run the check mode itself, though the fresh check depends on the single word it prints. They do not pin how often this process is asked for its own answer, try few near misses of the flag, the child's word and the settings page names, and search a PATH of one folder. Please extend them to cover these cases, along with the JSON string of every permission state, so that a regression shows up here and the failure says which input caused it.

The permission code has two halves that must agree. A fresh copy of the program runs in the check mode and prints a word, and the parent reads that word with `read_check_output`. The present tests cover the reading half with literal strings and leave the printing half alone. The header of the platform code promises that `handle_check_flag` prints "granted" or "denied" with a newline and answers true, and otherwise answers false. If it began to print something more, the parent would read Denied, and these tests would still pass.

I therefore want to run the check mode inside the test process and capture its standard output. GoogleTest's `CaptureStdout` works on the file descriptor and flushes the stdio buffers before it reads, so it does not matter whether the function uses stdio, streams or a raw write. The function is in `testing::internal`, which is a small drawback. The alternative is a pipe and a fork written by hand, and that is much more code for a single line of output.

I cannot demand a particular word, because that depends on what the platform answers where the tests run. The check accepts exactly "granted\n" or "denied\n" and nothing else. I also unset `DISPLAY` for the length of the test, so that it does not turn to the X server of whoever runs it. Without a display the answer is probably denied, but I prefer not to build that guess into the expectation. The second call, with `--background` in place of the flag, must answer false and print nothing.

For the flag search, the present false rows cover a suffix, different capitals and a missing flag. I add a single leading dash, a trailing blank, the flag split over two arguments, an empty argument and an empty argument list. All of these are false, because the contract is that some argument equals the flag exactly. For example, `"--check-accessibility "` would pass a comparison that trims blanks first, and nothing in the present rows would reveal that.

The empty list forces a change to the failure message. It now streams `c.args.back()`, which is undefined behaviour on an empty vector, and the expression is evaluated whenever the assertion fails. Even for the row with an empty last argument it would print nothing useful. `testing::PrintToString(c.args)` shows the whole list: `{}` for the empty one, and both strings for the row `{"velmorin-desktop", ""}`. A failing row can then be recognised from its message.

The word the child prints gets near misses on both sides. "granted" without a newline and "granted \n" are Granted, since blanks around the word are ignored. "\n" and "grant\n" are Denied. The more interesting inputs hold the whole word among others: "not granted\n", "granted denied\n" and "granted\ndenied\n". A reader that searched for the word, or compared only a prefix or the first line, would accept at least one of them, yet it could still pass most of the present checks. Since Denied is the safe answer here, these inputs deserve to be pinned.

In the fresh check, `second_time_lucky` answers false on the first call and true from the second. The present comment says that the process is asked once before the child and once after it could not be started, and that the count stands at 2. Only the Granted result is checked, however, and a third call would not change that result. An `EXPECT_EQ(asked, 2)` after each use turns the comment into a check at the cost of one line.

A missing path is one way for a program not to start, and a file without the execute bit is another. The second is different in one respect: the file exists, so code that only looked for existence before starting it would go wrong. I write a plain script that would say denied and do not mark it executable. With `second_time_lucky` the expected result is Granted after two calls, the same as for the missing file.

The opposite case matters as much. When the child runs and says denied, its answer must stand, and this process must not be asked again. With the same callback and a script that echoes denied, the result has to be Denied and `asked` has to be 1. If the code asked again after a working child, the callback would return true, the result would turn into Granted, and both checks would fail. A callback that always returns false cannot expose this mistake.

The JSON test writes Granted through `json::Value` and the other three states through `json::Ordered`. The conversion is a template for both flavours, and the JSON library has a conversion of its own that writes enumerations as integers. A slip in overload selection for one flavour would therefore put a number in front of the pages. A table of four states, each written both ways, closes that gap. The check on the ordered object stays, because it also pins the order of the keys.

In the settings test the fake programs are written inside the loop, always into `bin`. A PATH of several folders needs the same fakes elsewhere, so I move that code into an `install` lambda that takes the folder and creates it. The loop then only clears the old state and installs its programs. The scripts keep the same text, and so the expected line, program name followed by arguments, is unchanged.

The new PATH case puts pavucontrol in the first folder and gnome-control-center in the second. The contract is the first installed program in order of preference, so the expected line is "gnome-control-center sound". A search that went folder by folder and tried every program in each would open pavucontrol and write "pavucontrol --tab=4". With a single folder the two search orders cannot be told apart, so the present cases cannot catch this.

For the page names, today "Microphone" and "accessibility" are opened one after the other, and the file is compared once at the end. I loop over those two and add "microphone " with a trailing blank, "camera" and the empty string, all of which belong to the accessibility settings. Each one waits for its own line before the next is opened, and a `SCOPED_TRACE` names the page. After "camera", the fourth name, the file must hold four "universal-access" lines. A prefix comparison on "microphone" would open the sound page for the third name, and the trace would say so.

The same rule applies when nothing is installed, where an unknown name must give `kNoAccessibilitySettings` and not the sound message. I run "accessibility", "Microphone" and the empty string through that branch. I do not add a program that is installed but fails to start, because the wording of the contract leaves some doubt about which text the page then gets, and that would have to be checked in the implementation first. The expectations here follow from the documented contract, so I expect no change outside the tests.

@@ -1,9 +1,10 @@
 /*
  * Tests the permission checks with small shell scripts standing in for the real programs, so no X
  * server, audio server or desktop is needed. Pure functions are tried first: finding the check
- * flag among the arguments and reading the word a child prints. The fresh check is then run
- * against scripts that answer, fail or do not exist, with a callback giving this process's own
- * answer. The settings test puts fake programs in a folder, makes that folder the whole PATH and
+ * flag among the arguments and reading the word a child prints. The check mode itself runs in this
+ * process with its standard output captured. The fresh check is then run against scripts that
+ * answer, fail or cannot be started, with a callback giving this process's own answer. The
+ * settings test puts fake programs in folders of its own, makes those folders the whole PATH and
  * reads back the line the started one appends to a shared file.
  */
 #include "platform/x11/permissions.hpp"
@@ -45,14 +46,19 @@
       {{"--check-accessibility"}, true},  // the program's own path counts too
       {{"velmorin-desktop", "--check-accessibility=yes"}, false},
       {{"velmorin-desktop", "--Check-Accessibility"}, false},
+      {{"velmorin-desktop", "-check-accessibility"}, false},
+      {{"velmorin-desktop", "--check-accessibility "}, false},
+      {{"velmorin-desktop", "--check", "accessibility"}, false},
+      {{"velmorin-desktop", ""}, false},
       {{"velmorin-desktop"}, false},
+      {{}, false},  // not even the program's own path
   };
   for (auto& c : cases) {
     // The pointers lead into the strings of the case, which must outlive the vector. No null
     // pointer closes it as in main's argv, so the function has to go by the length.
     std::vector<char*> argv;
     for (auto& a : c.args) argv.push_back(a.data());
-    EXPECT_EQ(wants_accessibility_check(argv), c.check) << c.args.back();
+    EXPECT_EQ(wants_accessibility_check(argv), c.check) << testing::PrintToString(c.args);
   }
 }
 
@@ -65,6 +71,36 @@
   EXPECT_EQ(read_check_output("denied\n"), Permission::Denied);
   EXPECT_EQ(read_check_output(""), Permission::Denied);
   EXPECT_EQ(read_check_output("granted\xff"), Permission::Denied);
+  EXPECT_EQ(read_check_output("granted"), Permission::Granted);  // the newline may be missing
+  EXPECT_EQ(read_check_output("granted \n"), Permission::Granted);
+  EXPECT_EQ(read_check_output("\n"), Permission::Denied);
+  EXPECT_EQ(read_check_output("grant\n"), Permission::Denied);
+  // The word among others is no answer, whatever stands before or after it.
+  EXPECT_EQ(read_check_output("not granted\n"), Permission::Denied);
+  EXPECT_EQ(read_check_output("granted denied\n"), Permission::Denied);
+  EXPECT_EQ(read_check_output("granted\ndenied\n"), Permission::Denied);
+}
+
+// The mode the fresh copy runs in. Which word it prints is up to the platform, so either will do
+// here, but the line must hold that word alone for read_check_output to take it.
+TEST(CheckFlag, CheckModePrintsOneWordAndIsHandled) {
+  // With no display named, the X server of the desktop running the tests is left alone.
+  test::ScopedEnv display("DISPLAY", std::nullopt);
+  bool handled = false;
+  auto output_of = [&](std::vector<std::string> args) {
+    std::vector<char*> argv;
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);  // as in main's argv; argc does not count it
+    testing::internal::CaptureStdout();
+    handled = handle_check_flag(static_cast<int>(args.size()), argv.data());
+    return testing::internal::GetCapturedStdout();
+  };
+  auto out = output_of({"velmorin-desktop", "--check-accessibility"});
+  EXPECT_TRUE(handled);
+  EXPECT_TRUE(out == "granted\n" || out == "denied\n") << "printed: " << out;
+  out = output_of({"velmorin-desktop", "--background"});
+  EXPECT_FALSE(handled);
+  EXPECT_EQ(out, "");
 }
 
 TEST(FreshCheck, AsksTheChildOnlyWhenNotTrustedHere) {
@@ -104,17 +140,42 @@
   // asked once before the child and once after it could not be started.
   auto second_time_lucky = [&] { return ++asked >= 2; };
   EXPECT_EQ(accessibility_permission_fresh(std::nullopt, second_time_lucky), Permission::Granted);
+  EXPECT_EQ(asked, 2);
   // The count stands at 2 by now; without the reset the next first call would already answer true
   // and the missing program would never be tried.
   asked = 0;
   EXPECT_EQ(accessibility_permission_fresh(dir.path() / "missing", second_time_lucky),
             Permission::Granted);
+  EXPECT_EQ(asked, 2);
+  // A file without the execute bit exists, but cannot be started either.
+  asked = 0;
+  auto plain = dir.path() / "plain";
+  test::write_file(plain, "#!/bin/sh\necho denied\n");
+  EXPECT_EQ(accessibility_permission_fresh(plain, second_time_lucky), Permission::Granted);
+  EXPECT_EQ(asked, 2);
+  // The answer of a child that ran stands: this process would say true now, but is not asked.
+  asked = 0;
+  exe = script(dir, "check", "echo denied");
+  EXPECT_EQ(accessibility_permission_fresh(exe, second_time_lucky), Permission::Denied);
+  EXPECT_EQ(asked, 1);
   EXPECT_EQ(accessibility_permission_fresh(dir.path() / "missing", [] { return false; }),
             Permission::Denied);
 }
 
 TEST(Permission, WrittenAsItsJsonString) {
-  EXPECT_EQ(json::compact(json::Value(Permission::Granted)), "\"granted\"");
+  struct Case {
+    Permission permission;
+    std::string written;
+  } cases[] = {
+      {Permission::Granted, "\"granted\""},
+      {Permission::Denied, "\"denied\""},
+      {Permission::NotDetermined, "\"not_determined\""},
+      {Permission::NotRequired, "\"not_required\""},
+  };
+  for (auto& c : cases) {
+    EXPECT_EQ(json::compact(json::Value(c.permission)), c.written);
+    EXPECT_EQ(json::compact(json::Ordered(c.permission)), c.written);
+  }
   // The keys come out in the order given here, not sorted.
   EXPECT_EQ(json::compact(json::Ordered{{"microphone", Permission::NotDetermined},
                                         {"accessibility", Permission::NotRequired},
@@ -138,6 +199,13 @@
     }
     return test::read_file(seen);
   };
+  // Each fake writes its own name before its arguments, so one line shows both which program was
+  // chosen and what it was asked to open. PATH will hold only folders made here, so the scripts
+  // can use nothing but shell built-ins such as echo.
+  auto install = [&](const std::string& folder, const std::string& name) {
+    std::filesystem::create_directories(dir.path() / folder);
+    script(dir, folder + "/" + name, "echo \"" + name + " $@\" >> '" + seen.string() + "'");
+  };
   struct Installed {
     std::vector<const char*> programs;
     const char* microphone;  // what the first installed one was asked to open
@@ -152,14 +220,8 @@
     // Programs and output of the previous case have to go first: a leftover gnome-control-center
     // would win over the ones the next case installs.
     std::filesystem::remove_all(dir.path() / "bin");
-    std::filesystem::create_directories(dir.path() / "bin");
     std::filesystem::remove(seen);
-    // Each fake writes its own name before its arguments, so one line shows both which program was
-    // chosen and what it was asked to open. PATH will hold only this folder, so the scripts can
-    // use nothing but shell built-ins such as echo.
-    for (const char* name : c.programs)
-      script(dir, std::string("bin/") + name,
-             std::string("echo \"") + name + " $@\" >> '" + seen.string() + "'");
+    for (const char* name : c.programs) install("bin", name);
     test::ScopedEnv path("PATH", (dir.path() / "bin").string());
     EXPECT_TRUE(open_privacy_settings("microphone"));
     EXPECT_EQ(wait_lines(1), std::string(c.microphone) + "\n");
@@ -168,11 +230,27 @@
     test::ScopedEnv path("PATH", (dir.path() / "bin").string());
     script(dir, "bin/gnome-control-center", "echo \"$@\" >> '" + seen.string() + "'");
     std::filesystem::remove(seen);
-    // The name is matched by case: "Microphone" is not the microphone page and opens the
-    // accessibility settings, just as the next call does.
-    EXPECT_TRUE(open_privacy_settings("Microphone"));
-    EXPECT_TRUE(open_privacy_settings("accessibility"));
-    EXPECT_EQ(wait_lines(2), "universal-access\nuniversal-access\n");
+    // The name is matched exactly: whatever is not "microphone" to the letter opens the
+    // accessibility settings, just as "accessibility" does.
+    std::string lines;
+    std::size_t opened = 0;
+    for (const char* pane : {"Microphone", "accessibility", "microphone ", "camera", ""}) {
+      SCOPED_TRACE(pane);
+      EXPECT_TRUE(open_privacy_settings(pane));
+      lines += "universal-access\n";
+      EXPECT_EQ(wait_lines(++opened), lines);
+    }
+  }
+  {
+    // The order of the programs decides, not that of the folders in PATH: pavucontrol is found
+    // in the first folder, yet GNOME's settings in the second one win.
+    install("first", "pavucontrol");
+    install("second", "gnome-control-center");
+    std::filesystem::remove(seen);
+    test::ScopedEnv path(
+        "PATH", (dir.path() / "first").string() + ":" + (dir.path() / "second").string());
+    EXPECT_TRUE(open_privacy_settings("microphone"));
+    EXPECT_EQ(wait_lines(1), "gnome-control-center sound\n");
   }
   // This folder is never created, so no program can be found, and each page must answer with its
   // own message.
@@ -180,9 +258,12 @@
   auto none = open_privacy_settings("microphone");
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error().message(), kNoSoundSettings);
-  none = open_privacy_settings("accessibility");
-  ASSERT_FALSE(none);
-  EXPECT_EQ(none.error().message(), kNoAccessibilitySettings);
+  for (const char* pane : {"accessibility", "Microphone", ""}) {
+    SCOPED_TRACE(pane);
+    none = open_privacy_settings(pane);
+    ASSERT_FALSE(none);
+    EXPECT_EQ(none.error().message(), kNoAccessibilitySettings);
+  }
 }
 
 }  // namespace
